The level meter tests repeat their set-up in ways that hide what is being checked. The peak hold and clip latch tests each write out their own loops of silent ticks. The clip test has two copies of the branch that makes either meter clip, and two copies of the LED pixel lookup. The 22 px shift of the output meter is spelled out again in each pixel position, and the readout test builds a mouse event by hand although a click helper is already in use. Please remove this duplication while keeping every check, input value and tick count as it is.

The fixture already lets one test body drive both meters through `publish` and find the top of a bar through `barTop`, but that is as far as the sharing goes. Anything beyond those two steps is spelled out in the tests themselves: running the meter through silence, making it clip, finding the LED pixel, and, in the readout test, clicking. A reader has to work through this mechanism before reaching the expectation, and a change to the meter's layout would need the same correction in several places.

The silent stretch is the plainest case. It appears three times in the same shape: `publish (0.0f, 0.0f)`, then a `for` loop that calls `meter.tick()`. Two of these loops run 45 times in the peak hold test, and one runs 100 times in the clip test. Only the count differs, and the count is the interesting part. I want a fixture method that takes the number of ticks, publishes silence and then runs them, so that the call reads as `tickInSilence (45)` or `tickInSilence (100)`.

That method has to publish before it ticks, because the first silent tick must already see zero peaks. In the hold test the peak is 0.8 on both channels and is taken by one ordinary tick. Today 45 ticks with zero peaks follow, `getPeakHold (0)` is still 0.8, and one further tick gives 0.8 × 0.93 = 0.744. With the helper the sequence is the same: one tick at 0.8, silence, 45 ticks, the check, then the separate `meter.tick()` for the 46th. I leave that last tick as a direct call, since it is the step where the fall begins and it should stand out.

The second half of the hold test follows the same pattern. The value `held` is published on channel 1 and taken by one tick, then silence lasts for 45 ticks, and the hold must still equal `held`. The tick that takes `held` must stay outside the helper, because the helper would overwrite the peak with zero before the meter saw it. So `publish (0.0f, held)` and the tick after it remain as they are, and only the silence moves.

Clipping is the next duplicate. The input meter latches from its own peaks and the output meter from `state.clipped`, so the clip test branches on `kind` twice, and a tick follows each branch. That rule belongs to the fixture, which already knows which meter it drives. I move the branch and its tick into `clipAndTick`, together with the comment that explains the two sources.

The two branches do not publish the same peaks, though. The first uses 1.0 and 0.1, where 1.0 checks that exactly full scale latches the input LED. The second uses 1.2 and 0.0. A helper with a fixed loud peak would be shorter, but it would quietly lose the full scale boundary. I therefore keep both peaks as parameters, and the remark about exact full scale stays beside the call that passes 1.0. The output meter ignores these arguments, and the helper's comment says so, since a reader could otherwise assume that they reach `outputPeak`.

The LED lookup paints the meter, reads one pixel at y 16 and compares it with `Palette::danger` at a tolerance of 8. It appears once expecting a lit LED and once expecting a dark one after the click. If only one copy were corrected after a layout change, the dark check could go on passing while it looked at the wrong pixel. With one `clipLedLit` method, the lit expectation guards the position that the dark expectation relies on. The method cannot be `const`, because `test::paintComponent` takes a non-const component reference.

The horizontal shift of the output meter, `kind == 0 ? 0 : 22`, stands in both LED lookups and in `barTop`. I give it a small method, `barsLeft`, and use it in both position calculations. For the output meter the LED pixel is at x 22 + 18 = 40 today, and `barsLeft() + 18` gives 40 as well. For the input meter both forms give 18. In `barTop`, channel 1 of the output meter is at 22 + 8 + 19 = 49 under either form. The comment there now has to explain only the 19 px between the channels, since the shift is described at its own definition.

The readout test constructs a complete `juce::MouseEvent` just to reset the highest peak between cases. The clip test already uses `test::clickOn` for the same purpose, and it checks right afterwards that `getMaxPeak()` is zero and the readout is "--". That is the very reset the readout cases need, so `clickOn` can replace the long constructor call. The two events are not identical: `clickOn` sets the left button modifier, a pressure of 1.0 and the current time, while the handmade one leaves these empty or zero. This makes the new event closer to a real click, and the checks in the clip test confirm that the meter resets on it.

I considered splitting the clip test into an input test and an output test, which would also remove the branches. That would abandon the parameterised approach and duplicate the latch, click and relight sequence, which is the same for both meters. I also considered a general helper that publishes any peaks and ticks once. That pair of calls is only two lines and reads clearly as it stands, so another name would add little.

The helpers hold no assertions, so a failing expectation still reports the line in the test that made it. The LED checks keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, with the boolean coming from `clipLedLit`. All the helpers are members of the protected fixture, so nothing outside these tests is affected.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each sequence keeps its order: the latch is asserted before the LED is painted, the 100 silent ticks come before the click, and the quiet tick after the click comes before the second clip. For the output meter, `tickInSilence` leaves `state.clipped` alone, just as the present loop does, so the later check that the click clears the flag keeps its meaning.

@@ -40,12 +40,42 @@
         peaks[1] = right;
     }
 
+    // Publishes silence and runs the given number of ticks.
+    void tickInSilence (int ticks)
+    {
+        publish (0.0f, 0.0f);
+
+        for (int t = 0; t < ticks; ++t)
+            meter.tick();
+    }
+
+    // Makes the meter clip at one tick. The input meter latches from its own peaks, the output
+    // meter from the engine's clipped flag, so only the input meter uses the peaks given here.
+    void clipAndTick (float left, float right)
+    {
+        if (kind == 0)
+            publish (left, right);
+        else
+            state.clipped = true;
+
+        meter.tick();
+    }
+
+    // The output meter's bars and clip LED lie 22 px further right than the input meter's.
+    int barsLeft() const { return kind == 0 ? 0 : 22; }
+
+    // Paints the meter and reads a pixel of the clip LED, 18 px into the meter's own area at y 16.
+    bool clipLedLit()
+    {
+        const auto image = test::paintComponent (meter);
+        return coloursNear (image.getPixelAt (barsLeft() + 18, 16), Palette::danger, 8);
+    }
+
     // First row below the 0 dB line where the bar column differs from the empty meter.
     int barTop (const juce::Image& image, const juce::Image& empty, int channel) const
     {
-        // The output meter's bars start 22 px further right, and channel 1's column lies 19 px
-        // right of channel 0's.
-        const int x = (kind == 0 ? 0 : 22) + 8 + channel * 19;
+        // Channel 1's column lies 19 px right of channel 0's.
+        const int x = barsLeft() + 8 + channel * 19;
 
         for (int y = 27; y < 98; ++y)
             if (! coloursNear (image.getPixelAt (x, y), empty.getPixelAt (x, y), 10))
@@ -105,8 +135,7 @@
     {
         // A click clears the meter's highest peak, so each case is read alone rather than against
         // the loudest earlier case.
-        meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                           0.0f, 0.0f, 0.0f, &meter, &meter, juce::Time(), {}, juce::Time(), 1, false));
+        test::clickOn (meter);
         publish (peak, 0.0f);
         meter.tick();
         EXPECT_EQ (meter.getReadoutText(), expected) << peak;
@@ -119,10 +148,7 @@
     // per tick: 0.8 × 0.93 = 0.744.
     publish (0.8f, 0.8f);
     meter.tick();
-    publish (0.0f, 0.0f);
-
-    for (int t = 0; t < 45; ++t)
-        meter.tick();
+    tickInSilence (45);
 
     EXPECT_FLOAT_EQ (meter.getPeakHold (0), 0.8f);
     meter.tick();
@@ -134,33 +160,19 @@
     // 45-tick wait.
     publish (0.0f, held);
     meter.tick();
-    publish (0.0f, 0.0f);
-
-    for (int t = 0; t < 45; ++t)
-        meter.tick();
+    tickInSilence (45);
 
     EXPECT_FLOAT_EQ (meter.getPeakHold (1), held);
 }
 
 TEST_P (LevelMeterTest, ClipLatchHoldsUntilClickedAndClickClearsTheEngineFlag)
 {
-    // The input meter latches from its own peaks, the output meter from the engine's clipped flag.
-    if (kind == 0)
-        publish (1.0f, 0.1f); // exactly full scale latches the input LED
-    else
-        state.clipped = true;
-
-    meter.tick();
+    clipAndTick (1.0f, 0.1f); // exactly full scale latches the input LED
     ASSERT_TRUE (meter.isClipLatched());
-    // 18 px into the meter's own area at y 16 lies the clip LED.
-    EXPECT_TRUE (coloursNear (test::paintComponent (meter).getPixelAt ((kind == 0 ? 0 : 22) + 18, 16), Palette::danger, 8));
+    EXPECT_TRUE (clipLedLit());
 
     // The latch outlives the signal.
-    publish (0.0f, 0.0f);
-
-    for (int t = 0; t < 100; ++t)
-        meter.tick();
-
+    tickInSilence (100);
     EXPECT_TRUE (meter.isClipLatched());
 
     test::clickOn (meter);
@@ -170,19 +182,14 @@
     EXPECT_EQ (meter.getMaxPeak(), 0.0f);
     EXPECT_EQ (meter.getPeakHold (0), 0.0f);
     EXPECT_EQ (meter.getReadoutText(), "--");
-    EXPECT_FALSE (coloursNear (test::paintComponent (meter).getPixelAt ((kind == 0 ? 0 : 22) + 18, 16), Palette::danger, 8));
+    EXPECT_FALSE (clipLedLit());
 
     // Nothing clips any more, so this tick does not latch again.
     meter.tick();
     EXPECT_FALSE (meter.isClipLatched());
 
     // A signal that still clips lights the LED again at the next tick.
-    if (kind == 0)
-        publish (1.2f, 0.0f);
-    else
-        state.clipped = true;
-
-    meter.tick();
+    clipAndTick (1.2f, 0.0f);
     EXPECT_TRUE (meter.isClipLatched());
 }
 
